The tray menu's items get their look in two passes. When any of the shared toolbar actions changes, its item first takes the plain caption and icon, then the first and last items are rewritten, even if neither was concerned. That second pass goes by TrayMode, which is still set while the window is coming back, so a change at that moment brings the tray captions back.

Please rework this so that a changed action updates only its own item, in one step, with the captions of the mode the menu was last put into. The minimise picture should also follow a change of the window's colours. Captions, shortcut texts and what the items do stay as they are.

The tray menu has five items, and each follows a shared action of the main window. Three of them look the same in both modes. The first and the last differ: MenuSystrayMinimize is "&Verkleinern" with "Strg+S" in window mode and "&Fenster wiederherstellen" in tray mode, and MenuSystrayEnde shows "Esc" only in window mode. The present code spreads this knowledge over MakeItem, BuildMenu and SetMenuForTray, and the way these three cooperate is the weak spot.

MakeItem installs a mirror that copies text, icon, tips, enabled state and visibility from the shared action. It does not know that two of the items have captions of their own, so the handler for QAction::changed has to call SetMenuForTray afterwards to repair what the mirror has just overwritten. Every item therefore has the same handler, including the three that never need a repair.

Take tray mode and a run that disables AcAbgleich. Today the mirror updates MenuSystrayAbgleich, which is right. Then SetMenuForTray(true) sets the caption and the clock icon of MenuSystrayMinimize and the caption of MenuSystrayEnde again, although neither action has changed. Setting an icon makes a QAction announce a change even when the picture is the same, as far as I know Qt, and where the desktop holds a copy of the menu each such announcement is probably forwarded to it.

The second example is a change of AcMinimize itself in tray mode. The mirror first gives the item the caption and icon of AcMinimize, so for a moment the item offers to minimise a window that is already away. Only the following SetMenuForTray(true) restores "&Fenster wiederherstellen". Anyone connected to the item's changed signal sees the wrong caption in between.

The third problem is the argument. The handler passes the global TrayMode, while the rest of the controller tells the menu explicitly which look it wants. RestoreFromTray calls Leave first and clears TrayMode only afterwards. Leave puts the menu into its window look at its start and then brings the window forward with ForceForeground, which processes events while it waits. If a shared action changes during that wait, the handler reads TrayMode as true and the items go back to their tray captions. They keep them in window mode until something sets the menu again.

I could clear TrayMode before Leave, but then every other piece of code that reads TrayMode while the window is being shown would see a different value. That is a much wider change than the menu needs. It is enough for the controller to remember the look it last gave the menu, so I add m_trayLook, which SetMenuForTray records. A short comment in RestoreFromTray explains why the two values may differ for a moment.

For the two passes, the cure is to describe each item completely where it is made. An ItemLook holds the shortcut text, an optional caption and an optional icon function; a missing caption or icon means that the shared action's own is used. A TrayItem joins the shared action, the item and one look per mode. With that, ApplyLook can compute the final caption and icon before it touches the item, and the special treatment of the first and last item disappears from SetMenuForTray.

A smaller repair would be to call SetMenuForTray only from the handlers of AcMinimize and AcEnde. That would spare the three neutral items, but the intermediate caption would remain, and so would the knowledge split between a general mirror and a later correction. The next item with a caption per mode would need another pointer member and another pair of branches. Describing the looks as data costs about as many lines and removes the cause.

The icon is a plain function pointer that receives the window, not a finished QIcon. The window-mode picture of the first item is drawn for the window's background colour, so it has to be made when it is applied. This also brings up a point I must not make worse. Today that picture is renewed by accident whenever any shared action changes in window mode. Once only AcMinimize renews it, a switch between a light and a dark colour scheme could leave the old picture standing for longer. The controller already filters the window's events, so on QEvent::PaletteChange it applies the current look again.

With the new lines the first example touches one item: AcAbgleich changes, ApplyLook runs for its TrayItem, and MenuSystrayAbgleich becomes disabled with its caption followed by a tab and "F2". MenuSystrayMinimize and MenuSystrayEnde are left alone. In the second example the caption is computed as "&Fenster wiederherstellen" from the start, so setText never receives the caption of AcMinimize. In the third, m_trayLook is already false, and the items keep "&Verkleinern" with "Strg+S" and the caption of AcEnde with "Esc".

The triggers need some care. Four items simply trigger their shared action, while MenuSystrayEnde calls AcEndeExecute with ButtonOrMenu, because an end from the tray menu asks only with interval synchronisation on. I connect the four in a loop over m_items before the fifth is created, so the loop cannot reach it. The order of the items stays the same, and so do their object names, which tests or other code may look up.

Since m_items now holds TrayItem values, Menu adds the actions one after the other instead of passing the whole list to addActions. The handler captures its TrayItem by value; it consists of pointers only, so the copy is cheap and does not depend on where the list keeps its elements. The item remains the context object of the connection, so the handler goes away together with the item. The first look is given by SetMenuForTray(false) at the end of BuildMenu, and MakeItem no longer has to apply one.

There is one small cost. A change of mode now runs ApplyLook for all five items, where the old SetMenuForTray touched two. That happens when the program enters or leaves the tray and when the colours change, which is rare compared with the actions being locked and unlocked around each run. I prefer one uniform loop to a rule about which items may be skipped.

A test should put the program into tray mode, disable AcAbgleich and check that MenuSystrayMinimize announces no change. It should then change the text of AcMinimize and check that the item reads "&Fenster wiederherstellen" at every changed signal. For the return, it is enough to leave the menu in its window look, set TrayMode by hand and change an action: the first item must still read "&Verkleinern" with "Strg+S". A last case gives the window a dark palette and compares the item's picture with ToolbarIcon for that colour.

@@ -27,6 +27,22 @@
 
 bool (*g_trayAvailableForTesting)() = nullptr;
 std::string g_lastTip;
+
+// What an item of the tray menu shows in one mode. Without a caption or an icon of its own
+// it shows those of the shared action.
+struct ItemLook {
+    const char* keyText = ""; // shown after the caption (text only: the action's own shortcut acts)
+    const char* caption = nullptr;
+    QIcon (*icon)(const QWidget* window) = nullptr;
+};
+
+// An item of the tray menu, the shared action it follows, and its look in either mode.
+struct TrayItem {
+    QAction* shared;
+    QAction* item;
+    ItemLook window;
+    ItemLook tray;
+};
 
 // Owns the icon and the menu items; lives as a child of the main window.
 class TrayController : public QObject {
@@ -47,7 +63,8 @@
             auto* menu = new QMenu(m_window);
             menu->setObjectName("MenuSystray");
             PreparePopupMenu(menu);
-            menu->addActions(m_items);
+            for (const TrayItem& entry : m_items)
+                menu->addAction(entry.item);
             // The menu opens by the icon's context request; the tip is current beforehand,
             // as Qt reports no pointer movement over the icon.
             connect(menu, &QMenu::aboutToShow, this, [] { UpdateTrayTip(); });
@@ -127,6 +144,9 @@
             RefreshTip(IconWindowOf());
             return false;
         }
+        // The minimise picture is drawn for the window's colour: new colours, new picture.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            SetMenuForTray(m_trayLook);
         // Un-minimising the window while it stands in for the icon is a return from the tray.
         if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_restoring && TrayMode && !Icon() &&
             !m_window->isMinimized() && m_window->isVisible())
@@ -186,70 +206,67 @@
         return nullptr;
     }
 
-    // An item of the tray menu that mirrors `shared`; `keyText` is the shortcut shown after
-    // the caption (the text only: the action's own shortcut acts).
-    QAction* MakeItem(QAction* shared, const char* name, const char* keyText = "") {
+    // A new item at the end of the tray menu that follows `shared`. It gets its first look
+    // from SetMenuForTray.
+    QAction* MakeItem(QAction* shared, const char* name, const ItemLook& window, const ItemLook& tray) {
         auto* item = new QAction(this);
         item->setObjectName(name);
-        const QString shownKey = QString::fromUtf8(keyText);
-        auto mirror = [item, shared, shownKey] {
-            item->setText(shownKey.isEmpty() ? shared->text() : shared->text() + QChar('\t') + shownKey);
-            item->setIcon(shared->icon());
-            item->setToolTip(shared->toolTip());
-            item->setStatusTip(shared->statusTip());
-            item->setEnabled(shared->isEnabled());
-            item->setVisible(shared->isVisible());
-        };
-        mirror();
-        connect(shared, &QAction::changed, item, [this, mirror] {
-            mirror();
-            SetMenuForTray(TrayMode);
-        });
-        m_items.append(item);
+        const TrayItem entry{shared, item, window, tray};
+        connect(shared, &QAction::changed, item, [this, entry] { ApplyLook(entry); });
+        m_items.append(entry);
         return item;
+    }
+
+    // Brings one item up to date with its shared action, in the look the menu has now. Caption
+    // and icon are settled first, so the item never shows an intermediate state of them.
+    void ApplyLook(const TrayItem& entry) {
+        const ItemLook& look = m_trayLook ? entry.tray : entry.window;
+        QString text = look.caption ? QString::fromUtf8(look.caption) : entry.shared->text();
+        if (*look.keyText)
+            text += QChar('\t') + QString::fromUtf8(look.keyText);
+        entry.item->setText(text);
+        entry.item->setIcon(look.icon ? look.icon(m_window) : entry.shared->icon());
+        entry.item->setToolTip(entry.shared->toolTip());
+        entry.item->setStatusTip(entry.shared->statusTip());
+        entry.item->setEnabled(entry.shared->isEnabled());
+        entry.item->setVisible(entry.shared->isVisible());
     }
 
     // The items exist from the start and follow the shared actions; the menu that shows them
     // is made when an icon first needs it (a window that never goes to the tray has none).
     void BuildMenu() {
-        m_minimize = MakeItem(m_window->AcMinimize, "MenuSystrayMinimize");
-        QAction* sync = MakeItem(m_window->AcAbgleich, "MenuSystrayAbgleich", "F2");
-        QAction* info = MakeItem(m_window->AcInfo, "MenuSystrayInfo", "Strg+J");
-        QAction* help = MakeItem(m_window->AcHilfe, "MenuSystrayHilfe", "F1");
-        m_end = MakeItem(m_window->AcEnde, "MenuSystrayEnde");
-        connect(m_minimize, &QAction::triggered, m_window->AcMinimize, &QAction::trigger);
-        connect(sync, &QAction::triggered, m_window->AcAbgleich, &QAction::trigger);
-        connect(info, &QAction::triggered, m_window->AcInfo, &QAction::trigger);
-        connect(help, &QAction::triggered, m_window->AcHilfe, &QAction::trigger);
+        const ItemLook minimise{"Strg+S", "&Verkleinern", [](const QWidget* window) {
+                                    return ToolbarIcon("tray", window->palette().color(QPalette::Window));
+                                }};
+        const ItemLook restore{"", "&Fenster wiederherstellen", [](const QWidget*) { return KelvariIcon(); }};
+        MakeItem(m_window->AcMinimize, "MenuSystrayMinimize", minimise, restore);
+        MakeItem(m_window->AcAbgleich, "MenuSystrayAbgleich", {"F2"}, {"F2"});
+        MakeItem(m_window->AcInfo, "MenuSystrayInfo", {"Strg+J"}, {"Strg+J"});
+        MakeItem(m_window->AcHilfe, "MenuSystrayHilfe", {"F1"}, {"F1"});
+        // The items so far do just what their shared actions do.
+        for (const TrayItem& entry : m_items)
+            connect(entry.item, &QAction::triggered, entry.shared, &QAction::trigger);
         // "Ende" from the tray menu asks only when interval synchronisation is on.
-        connect(m_end, &QAction::triggered, m_window,
+        QAction* end = MakeItem(m_window->AcEnde, "MenuSystrayEnde", {"Esc"}, {});
+        connect(end, &QAction::triggered, m_window,
                 [window = m_window] { window->AcEndeExecute(TFL::EndTrigger::ButtonOrMenu); });
         SetMenuForTray(false);
     }
 
-    // Captions and shortcut texts of the two items that differ between the modes. The
-    // shortcut is only shown (the text after the tab); the actions' own shortcuts act.
+    // Puts the items into the look of tray mode or of window mode; they keep to it when their
+    // shared actions change later, whatever TrayMode says at that moment.
     void SetMenuForTray(bool tray) {
-        if (!m_minimize || !m_end)
-            return;
-        if (tray) {
-            m_minimize->setText(QString::fromUtf8("&Fenster wiederherstellen"));
-            m_minimize->setIcon(KelvariIcon());
-            m_end->setText(m_window->AcEnde->text());
-        } else {
-            m_minimize->setText(QString::fromUtf8("&Verkleinern\tStrg+S"));
-            m_minimize->setIcon(ToolbarIcon("tray", m_window->palette().color(QPalette::Window)));
-            m_end->setText(m_window->AcEnde->text() + QString::fromUtf8("\tEsc"));
-        }
+        m_trayLook = tray;
+        for (const TrayItem& entry : m_items)
+            ApplyLook(entry);
     }
 
     TFL* m_window;
-    QList<QAction*> m_items;
+    QList<TrayItem> m_items;
+    bool m_trayLook = false; // the look the items have now: tray mode's or window mode's
     QPointer<QSystemTrayIcon> m_icon;
     TrayAvailability* m_availability = nullptr;
     bool m_tipOnDemand = false;
-    QAction* m_minimize = nullptr;
-    QAction* m_end = nullptr;
     bool m_restoring = false;
 };
 
@@ -334,7 +351,7 @@
 void RestoreFromTray() {
     TrayController* controller = Controller();
     if (controller)
-        controller->Leave();
+        controller->Leave(); // the menu has its window look from here on, TrayMode follows below
     TrayMode = false;
 }
 
